AnswerChoiceTest repeats itself and hides which expectation broke. The setup that turns a kernel, a noise height and a seed into spectra is spelled out in three tests, as is the choice of a strength from spectra in two. The test of the criterion's minimum reports the step count and the strength as one boolean, so a failure shows neither the parameter chosen nor the one expected. The noise estimate test likewise folds separate conditions into single booleans. State the shared setup once and let these expectations report their own values, with every present check, input and tolerance kept.

The tests here compare numbers that the analysis code chooses with numbers that the tests work out themselves. When such a comparison fails, the two numbers are what I want to see first. Several of the present checks discard them, and the setup around them is written out again in each test. Both make the tests longer and harder to diagnose than their content requires.

The clearest case is choosesLowest. It builds an IterationCurve and a RegularizedCurve, chooses a step count and a strength, compares each with lowestOf over a grid, and returns the conjunction. IsTheMinimumOfTheCriterion wraps that in EXPECT_TRUE and streams only the height. A failure therefore says that something was false at 0.01, for instance, but not whether the count or the strength was wrong, nor by how much.

The conjunction has a second effect. Because && short-circuits, a wrong step count means that the strength is never compared. A fault in code common to both choices would look the same as a fault in the step search alone. Two independent EXPECT_EQ checks remove that ambiguity, since a failing EXPECT_EQ lets the test continue and prints both operands.

I therefore drop the boolean helper and put the two comparisons into the test. The test already runs them for two noise settings, std::nullopt and NoiseModel::white with sigmaOf(height) and 256 samples, so an inner loop over those two values replaces the two calls. The message names the height and whether the noise was known. I considered a void helper holding the two expectations, but it would have a single call site, and failures would point at the helper's lines instead of the test.

The comparison stays exact. The existing comment explains that equality holds only if the chosen parameter is itself one of the grid's values, and that remains the point of the check. EXPECT_EQ on doubles uses ==, just as the boolean does, so a choice that passes now still passes and a near miss still fails. EXPECT_DOUBLE_EQ would be looser, so I do not use it. The comment moves along with the comparison.

The same test also checks atEdge on a step choice made without known noise, and it constructs another IterationCurve from the same spectra with the same convergence of 1.0 to do so. With the curve now local to the loop body, that check can use it directly. I leave the check outside the inner loop, because it concerns only unknown noise, and a condition inside the loop would obscure that. The expectation itself is unchanged: at the heights 1e-2 and 1e-3 the count must not be at an edge, and at 1e-1 and 1e-4 it must be. I also stream the height there, which the present line does not do.

The repeated setup is the expression PowerSpectra(blurredLines(kernel, height, seed), kernel). It appears in the minimum test with seed 3, in noiseOf with seed 4, and in the oversampling test with height 1e-2 and seed 4. The kernel has to be passed twice each time, once to blur the lines and once as the kernel of the spectra, and nothing stops the two from drifting apart. A small function spectraOf that takes the kernel once removes that risk. The seed stays a parameter, because the tests use different seeds and changing one would change the data under test.

With that function in place, noiseOf is no more than estimateNoise around it with a fixed seed, so I remove it and call estimateNoise directly. The seed 4 then stands in the test beside the kernels, which is where the other tests have theirs. The seed parameter is std::uint64_t, the type that blurredLines takes, so I include cstdint explicitly instead of relying on a header to bring it in.

The second repeated expression is chooseStrength over a freshly built RegularizedCurve. It occurs twice in the oversampling test with order 0 and once in whitenessOf with order 2. A function strengthOf, taking the spectra, the order and the noise, covers these. In the minimum test I keep the curve as a named object, because lowestOf needs the same curve that the choice is made from.

EstimatesTheNoise has two compound booleans. One joins !empty.isBound and full.isBound, and it becomes an EXPECT_FALSE and an EXPECT_TRUE. The other reads height < 1e-1 || full.sigma < 1.5 * sigmaOf(height), which is easy to misread. It limits full.sigma from above only when the height is not below 1e-1, so of the three heights only the first is checked. Written as a condition on the height around an EXPECT_LT, that restriction is plain.

The values show that nothing shifts. At the height 1e-1, sigmaOf gives about 0.0577, so full.sigma must lie above about 0.0520 and below about 0.0866, under both forms. At 1e-4 the present disjunction is true whatever full.sigma is, and the new condition skips the upper limit, while the lower limit of 0.9 times sigma applies as before. If full.sigma were 0.09 at the first height, the present check would report a false expression and stream 0.09, whereas EXPECT_LT also prints the limit it missed. I hold sigmaOf(height) in a local, since the test calls it up to four times per height.

The last piece is the coloured noise in MeasuresWhetherTheResidualIsWhite. The test copies white and then overwrites each sample from index 1 on with the mean of itself and its predecessor, reading from white so that averaged values do not feed into later ones. That is the pattern std::adjacent_difference implements with a custom operation, including copying the first element unchanged. The numeric header is already included, so a short averaged function next to whitenessOf can express it without an index.

A small input confirms the argument order and the edge. For samples 0.2, 0.4 and -0.2, the loop keeps 0.2, then gives 0.5 * (0.4 + 0.2) = 0.3 and 0.5 * (-0.2 + 0.4) = 0.1. std::adjacent_difference passes the current element first and the previous one second, so it evaluates the same sums in the same order and returns 0.2, 0.3 and 0.1. The whiteness limits of 1.4 and 4.0 therefore apply to the same signals as before. In this test I still call blurredLines directly, because the samples are needed before they become spectra.

What has to hold afterwards is that each test sees the same inputs and at least the same expectations. The kernels, heights, seeds, orders and tolerances carry over one for one, and no case is dropped. The splits add nothing that a passing run does not already satisfy, because a true conjunction implies both of its parts. The helpers are static, like the existing ones, so nothing outside this test is affected.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -21,6 +22,16 @@
 #include <vector>
 
 using Noise = std::optional<NoiseModel>;
+
+// Of the test lines, blurred by the kernel, with uniform noise of that height.
+static PowerSpectra spectraOf(const Signal& kernel, double height, std::uint64_t seed) {
+    return PowerSpectra(blurredLines(kernel, height, seed), kernel);
+}
+
+// What regularised division with a penalty of that order chooses.
+static AnswerChoice strengthOf(const PowerSpectra& spectra, int order, const Noise& noise) {
+    return chooseStrength(RegularizedCurve(spectra, order), noise);
+}
 
 // Uniform noise of the height 1 has the variance 1/3.
 static double sigmaOf(double height) {
@@ -60,43 +71,43 @@
     return counts;
 }
 
-// Against every strength that can be chosen.
-static bool choosesLowest(const PowerSpectra& spectra, const Noise& noise) {
-    const IterationCurve steps(spectra, 1.0);
-    const RegularizedCurve strengths(spectra, 2);
-    const AnswerChoice count = chooseSteps(steps, noise);
-    // Exact equality holds only if the chosen parameter is itself one of the grid's values.
-    return count.parameter == lowestOf(steps, noise, everyCount(count.last)) &&
-           chooseStrength(strengths, noise).parameter ==
-               lowestOf(strengths, noise, everyStrength());
-}
-
 // With the outer heights the count lies at an edge.
 TEST(AnswerChoice, IsTheMinimumOfTheCriterion) {
     const Signal kernel = peak(256, 4.0);
     for (const double height : {1e-1, 1e-2, 1e-3, 1e-4}) {
-        const PowerSpectra spectra(blurredLines(kernel, height, 3), kernel);
-        EXPECT_TRUE(choosesLowest(spectra, std::nullopt)) << height;
-        EXPECT_TRUE(choosesLowest(spectra, NoiseModel::white(sigmaOf(height), 256))) << height;
-        EXPECT_EQ(chooseSteps(IterationCurve(spectra, 1.0), std::nullopt).atEdge(),
-                  height != 1e-2 && height != 1e-3);
+        const PowerSpectra spectra = spectraOf(kernel, height, 3);
+        const IterationCurve steps(spectra, 1.0);
+        const RegularizedCurve strengths(spectra, 2);
+        for (const Noise& noise : {Noise(), Noise(NoiseModel::white(sigmaOf(height), 256))}) {
+            const char* const known = noise.has_value() ? ", known noise" : ", unknown noise";
+            const AnswerChoice count = chooseSteps(steps, noise);
+            // Exact equality holds only if the chosen parameter is itself one of the grid's values.
+            EXPECT_EQ(count.parameter, lowestOf(steps, noise, everyCount(count.last)))
+                << height << known;
+            EXPECT_EQ(chooseStrength(strengths, noise).parameter,
+                      lowestOf(strengths, noise, everyStrength()))
+                << height << known;
+        }
+        EXPECT_EQ(chooseSteps(steps, std::nullopt).atEdge(), height != 1e-2 && height != 1e-3)
+            << height;
     }
-}
-
-static NoiseEstimate noiseOf(const Signal& kernel, double height) {
-    return estimateNoise(PowerSpectra(blurredLines(kernel, height, 4), kernel));
 }
 
 // A broad peak leaves 5 of 6 bins empty; a decay leaves none, and what is there of noise and
 // signal is a bound.
 TEST(AnswerChoice, EstimatesTheNoise) {
     for (const double height : {1e-1, 1e-2, 1e-4}) {
-        const NoiseEstimate empty = noiseOf(peak(1024, 4.0), height);
-        const NoiseEstimate full = noiseOf(decay(1024, 20.0), height);
-        EXPECT_TRUE(!empty.isBound && full.isBound);
-        EXPECT_NEAR(empty.sigma, sigmaOf(height), 0.1 * sigmaOf(height));
-        EXPECT_GT(full.sigma, 0.9 * sigmaOf(height));
-        EXPECT_TRUE(height < 1e-1 || full.sigma < 1.5 * sigmaOf(height)) << full.sigma;
+        const double sigma = sigmaOf(height);
+        const NoiseEstimate empty = estimateNoise(spectraOf(peak(1024, 4.0), height, 4));
+        const NoiseEstimate full = estimateNoise(spectraOf(decay(1024, 20.0), height, 4));
+        EXPECT_FALSE(empty.isBound) << height;
+        EXPECT_TRUE(full.isBound) << height;
+        EXPECT_NEAR(empty.sigma, sigma, 0.1 * sigma);
+        EXPECT_GT(full.sigma, 0.9 * sigma);
+        // Only at the greatest height must the bound be close from above too.
+        if (height >= 1e-1) {
+            EXPECT_LT(full.sigma, 1.5 * sigma);
+        }
     }
 }
 
@@ -118,9 +129,9 @@
     for (const auto& [kernel, noise] : {std::pair{peak(255, 2.0), Noise()},
                                         {decay(255, 20.0), Noise()},
                                         {decay(255, 20.0), known}}) {
-        const PowerSpectra plain(blurredLines(kernel, 1e-2, 4), kernel);
-        const AnswerChoice expected = chooseStrength(RegularizedCurve(plain, 0), noise);
-        const AnswerChoice choice = chooseStrength(RegularizedCurve(doubled(plain), 0), noise);
+        const PowerSpectra plain = spectraOf(kernel, 1e-2, 4);
+        const AnswerChoice expected = strengthOf(plain, 0, noise);
+        const AnswerChoice choice = strengthOf(doubled(plain), 0, noise);
         EXPECT_EQ(choice.parameter, expected.parameter);
         EXPECT_NEAR(choice.predictedError, 2.0 * expected.predictedError, 1e-14);
         EXPECT_NEAR(choice.noise, expected.noise, 0.01 * expected.noise);
@@ -129,20 +140,22 @@
 }
 
 static std::optional<double> whitenessOf(const Signal& signal, const Signal& kernel) {
-    return chooseStrength(RegularizedCurve(PowerSpectra(signal, kernel), 2), std::nullopt)
-        .whiteness;
+    return strengthOf(PowerSpectra(signal, kernel), 2, std::nullopt).whiteness;
+}
+
+// The mean of each sample and the one before it; sample 0 keeps its value.
+static Signal averaged(const Signal& signal) {
+    Signal means(signal.size());
+    std::adjacent_difference(signal.begin(), signal.end(), means.begin(),
+                             [](double sample, double before) { return 0.5 * (sample + before); });
+    return means;
 }
 
 // Neighbours averaged: the noise is then coloured.
 TEST(AnswerChoice, MeasuresWhetherTheResidualIsWhite) {
     const Signal kernel = peak(1024, 4.0), white = blurredLines(kernel, 1e-2, 8);
-    Signal coloured = white;
-    for (std::size_t i = 1; i < white.size(); ++i) {
-        // The loop starts at 1, so sample 0 keeps its white value.
-        coloured[i] = 0.5 * (white[i] + white[i - 1]);
-    }
     EXPECT_LT(whitenessOf(white, kernel).value(), 1.4);
-    EXPECT_GT(whitenessOf(coloured, kernel).value(), 4.0);
+    EXPECT_GT(whitenessOf(averaged(white), kernel).value(), 4.0);
     const Signal few(kernel.begin(), kernel.begin() + 36);
     // EXPECT_FALSE on the optional passes only when no whiteness is given.
     EXPECT_FALSE(whitenessOf(few, few));  // 19 bins
